The sample dialog tool can only draw the dialog at its designed size, so nobody can see from a picture how the layout follows when the window is resized. Let the caller optionally give a width and a height after the output file name, and draw the dialog as it looks after being resized to them. If the dialog does not take that size, say so and save no picture. Wrong sizes or a wrong number of arguments, including extra ones that are ignored today, should give the usage text and exit code 2. Called with just the file name, it should draw what it draws now.

The program takes one argument, the name of the output file. It constructs a `SampleDialog`, calls `Init()` and `show()`, waits 300 ms in the event loop, grabs the dialog and saves the picture. Nothing between `show()` and `grab()` changes the window's size, so the picture always has the size the dialog opens with. The base form owns a proportional layout resizer, `custResize`, which scales controls when the window changes size, and this tool gives no way to look at its effect.

The argument check makes this worse, because it only tests `argc < 2`. Calling the program with `out.png 800 500` passes that test today, the two numbers are ignored without a word, and the result is the usual picture with exit code 0. Someone who expects the numbers to matter gets a file that looks like an answer but is not one.

I add the size as two optional positional arguments, WIDTH and HEIGHT, and keep the single-argument call as it is. Changing the size set in the dialog's constructor would be simpler, but it would show the wrong thing. That size is the designed one, against which the resizer records its controls, so a larger value there would only give a larger window around controls of unchanged size. The resize has to happen to a dialog that already exists at its designed size.

The moment of the resize matters for the same reason. The resizer records positions the first time it adjusts the controls, relative to the window's size at that moment. If I called `resize()` straight after `show()`, the first recording might already see the new size; whether it does depends on when the base form makes its first adjustment, which I would have to check. I avoid the question by letting the dialog settle for the 300 ms the program already waits, resizing it then, and waiting the same time again before the grab. The wait becomes the constant `kSettleMs`, since both steps use it.

The grab, the release and `quit()` move into a local lambda, `capture`, because two paths now reach them. Without a size the timer calls `capture` directly, so the single-argument call still grabs after one wait of 300 ms. With a size the timer resizes the dialog and schedules `capture` for 300 ms later. Both lambdas hold references to locals of `main()`, which stays safe because `exec()` does not return before `quit()`, and only `capture` calls `quit()`.

A dialog need not accept every size. `myformsecondary` has size limits derived from the designed size, and a window manager may also interfere. If the window ends up at another size, a saved picture would be misleading, so `capture` compares `dialog->size()` with the requested one. On a difference it prints both sizes to stderr and leaves `status` at its initial 1. That fits the existing meaning of exit code 1, which is that no picture was saved. The dialog is still released and the event loop still ends in that case.

For the arguments I accept exactly one or exactly three after the program name, and everything else gets the usage text and exit code 2. This is a visible change for a caller who passes stray arguments: `out.png 800` saves a picture today and is refused afterwards. I think this is right, since a lone width is most likely a forgotten height. `ParseSize` uses `QString::toInt` with its success flag, so `800px` and `abc` are rejected, and each side must lie between 1 and 4096. The upper bound keeps a typing mistake such as an extra digit or two from asking for an enormous pixmap.

With `out.png 800 500` the new code therefore sets `target` to 800 x 500, lets the dialog settle, resizes it, waits again and saves the picture if the dialog really has that size. With `out.png 0 500` it prints the usage text with the allowed range and returns 2 before the application object or the dialog is created. With `out.png` alone, `target` stays an invalid `QSize`, so neither the resize nor the size comparison runs.

A test should pin down the argument rules first: no argument, one number, a zero, a non-number and a value of 4097 must each return 2 and write no file. It should also check that the one-argument call still returns 0 and writes a picture, and that a size larger than the designed one gives a correspondingly larger picture. Sizes below the designed one need care in a test, because the dialog's own limits probably decide whether they are accepted or end with exit code 1.

@@ -1,8 +1,12 @@
 // Draws a sample dialog derived from myformsecondary and writes it as a PNG:
-//   ui_sample_dialog OUT.png
+//   ui_sample_dialog OUT.png [WIDTH HEIGHT]
+// With WIDTH and HEIGHT the open dialog is resized to them first, so that the picture shows what
+// the layout resizer makes of it; without them it is drawn at its designed size.
 // Run it under a virtual display (xvfb-run) to refresh docs/img/sample_dialog.png.
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,6 +19,11 @@
 #include "ui/textboxes.h"
 
 namespace {
+
+// The time the dialog gets to be laid out and painted after it is shown or resized.
+constexpr int kSettleMs = 300;
+// The largest WIDTH or HEIGHT accepted.
+constexpr int kMaxSide = 4096;
 
 // What a small options dialog of the program looks like.
 class SampleDialog : public orv::ui::myformsecondary {
@@ -56,13 +65,26 @@
   }
 };
 
+// Reads WIDTH and HEIGHT; false, with `size` unchanged, unless both are whole numbers from 1 to
+// kMaxSide.
+bool ParseSize(const char* width, const char* height, QSize* size) {
+  bool width_ok = false, height_ok = false;
+  const int w = QString::fromLocal8Bit(width).toInt(&width_ok);
+  const int h = QString::fromLocal8Bit(height).toInt(&height_ok);
+  if (!width_ok || !height_ok || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+  *size = QSize(w, h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exit codes: 2 for a missing argument, 1 when no picture was saved, 0 on success.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  // Exit codes: 2 for wrong arguments, 1 when no picture was saved, 0 on success.
+  QSize target;  // stays invalid when no size is given
+  if ((argc != 2 && argc != 4) || (argc == 4 && !ParseSize(argv[2], argv[3], &target))) {
+    std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT]  (sizes from 1 to %d)\n", argv[0],
+                 kMaxSide);
     return 2;
   }
   // The global application object and its font fields are set before the dialog is constructed.
@@ -73,14 +95,29 @@
   dialog->Init();
   dialog->show();
   int status = 1;
-  // The grab waits 300 ms inside the event loop, which gives the shown dialog time to be laid out
-  // and painted. Capturing the locals by reference works because exec() keeps main() waiting until
-  // quit().
-  QTimer::singleShot(300, [&] {
-    // Qt picks the image format from the suffix of the file name.
-    status = dialog->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  // Saves the picture and ends the event loop. Capturing the locals by reference works because
+  // exec() keeps main() waiting until quit().
+  auto capture = [&] {
+    if (target.isValid() && dialog->size() != target) {
+      // Size limits got in the way; a picture of another size would mislead.
+      std::fprintf(stderr, "the dialog is %d x %d instead of %d x %d\n", dialog->width(),
+                   dialog->height(), target.width(), target.height());
+    } else {
+      // Qt picks the image format from the suffix of the file name.
+      status = dialog->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    }
     dialog->Release();
     app.quit();
+  };
+  // The dialog settles at its designed size before it is resized, because the layout resizer
+  // scales the controls from the positions it recorded at that size.
+  QTimer::singleShot(kSettleMs, [&] {
+    if (!target.isValid()) {
+      capture();
+      return;
+    }
+    dialog->resize(target);
+    QTimer::singleShot(kSettleMs, capture);
   });
   app.exec();
   orv::app::goapp.reset();
